In the ini commands, delete, copy and list with a SECTION each carry their own version of the same opening steps: open the file, read its section names, and report a missing section as not found. The sequence stands three times, so a change to the order or the wording has to be made in step, and one command can easily drift from the others. Please have that precondition stated in one place that all three rely on. Messages, exit codes and output must stay exactly as they are, including list without a SECTION, which needs no section check.

Three commands share a precondition: FILE opens, and SECTION is among its section names. Delete calls OpenFile, returns its code if that is not kSuccess, then tests Contains(SectionsOf(ini), arguments.Section) and returns NoSection(arguments) when the test fails. Copy does the same after it has checked the target name. List does it too, except that it keeps the names in a local called sections, because the same list is printed when no SECTION is given. One of the shared parts is NoSection, which holds the message but not the condition under which it is due.

That split is the weakness. NoSection has no meaning without the open and the Contains test in front of it, yet each command has to put those steps together itself. A fourth command that takes a section would have to copy seven or so lines, and leaving out the Contains test would still compile. I want the condition and its message in the same function, so that a command asks for an open file with the section in it and gets either kSuccess or the exit code to return.

OpenFile already sets the pattern: it takes the CIniFile by reference and returns an exit code, and its callers test that code in an if with an initializer. I follow it with OpenSection(ini, arguments), which calls OpenFile first, passes on any failure, and then checks the section names. It takes the whole Arguments because it needs both File and Section, as NoSection does today. Once the check lives there, NoSection has no other use, so its Fail call moves into OpenSection with the text unchanged. Keeping NoSection beside it would leave a way to report a missing section without having looked for it.

List needs more thought, because it has two modes. Without a SECTION it must not run the section check: arguments.Section is then empty, and the check would turn a plain listing into a not-found error. I considered a parameter on OpenSection that switches the check off, but that would blur what the function promises. Instead, List branches on HasKey first. The branch without a SECTION opens the file with OpenFile and prints SectionsOf(ini) directly, and the other branch goes through OpenSection. The price is a second test of an exit code inside List, but each mode then states its own requirement, and the sections local that served both is no longer needed.

Take a file a.ini whose only section is [Net]. For delete a.ini Old, the present code opens the file, does not find Old among the names, and NoSection fails with kNotFound, which is 2, and the message "no section [Old] in a.ini". With OpenSection, the open succeeds, the same Contains test fails, and the same Fail call gives the same code and text. For list a.ini, HasKey is false both before and after, so the output is the one line Net and the result is kSuccess.

The order of failures also has to hold. If a.ini cannot be opened, OpenSection returns OpenFile's code before it asks for any names, just as the three commands do now, so the open error still wins over a missing section. Copy goes on refusing a bad target name before it opens anything, since that check stays above the call. Delete still settles the section before it chooses between DeleteKey and DeleteSection, so a key in an absent section is reported as a missing section rather than a missing key.

The amount of file access does not change either. Each of these paths reads the section names once before its real work today, and each still does so once. A SECTION given as an empty text still sets HasKey, so list takes the checked branch and probably reports "no section [] in a.ini", as it does now, because an empty name should not turn up in the list.

The tests worth having run the commands themselves. They should pin down exit code 2 and the exact message for an absent section in delete, copy and list, and the open error for a missing file in the same three. They should also cover list without a SECTION on a file that has no sections at all, which must print nothing and succeed. That last case is the one that would break if the section check ever reached the plain listing.

@@ -99,8 +99,15 @@
     return Fail(kFailure, "cannot write " + name + (error != 0 ? ": " + ErrorText(error) : ""));
 }
 
-int NoSection(const Arguments& arguments) {
-    return Fail(kNotFound, "no section [" + arguments.Section + "] in " + arguments.File);
+// 0 with the file open and the section in it, else the exit code.
+int OpenSection(CIniFile& ini, const Arguments& arguments) {
+    if (const int code = OpenFile(ini, arguments.File); code != kSuccess) {
+        return code;
+    }
+    if (!Contains(SectionsOf(ini), arguments.Section)) {
+        return Fail(kNotFound, "no section [" + arguments.Section + "] in " + arguments.File);
+    }
+    return kSuccess;
 }
 
 int NoKey(const Arguments& arguments) {
@@ -227,32 +234,28 @@
 
 int Delete(const Arguments& arguments) {
     CIniFile ini;
-    if (const int code = OpenFile(ini, arguments.File); code != kSuccess) {
-        return code;
-    }
     // The section must be listed before either kind of delete; a missing one gives kNotFound.
-    if (!Contains(SectionsOf(ini), arguments.Section)) {
-        return NoSection(arguments);
+    if (const int code = OpenSection(ini, arguments); code != kSuccess) {
+        return code;
     }
     return arguments.HasKey ? DeleteKey(arguments, ini) : DeleteSection(arguments, ini);
 }
 
 int List(const Arguments& arguments) {
     CIniFile ini;
-    if (const int code = OpenFile(ini, arguments.File); code != kSuccess) {
-        return code;
-    }
-    const Names sections = SectionsOf(ini);
     // Here HasKey records that SECTION was given; without it the section names are printed one per
-    // line.
+    // line, and there is no section to check.
     if (!arguments.HasKey) {
-        for (const std::string& section : sections) {
+        if (const int code = OpenFile(ini, arguments.File); code != kSuccess) {
+            return code;
+        }
+        for (const std::string& section : SectionsOf(ini)) {
             PrintLine(section);
         }
         return kSuccess;
     }
-    if (!Contains(sections, arguments.Section)) {
-        return NoSection(arguments);
+    if (const int code = OpenSection(ini, arguments); code != kSuccess) {
+        return code;
     }
     // Each key is printed as key=value, with the value read through GetString and an empty
     // default.
@@ -270,11 +273,8 @@
         return Fail(kFailure, std::string("nothing was written: ") + kSectionRule);
     }
     CIniFile ini;
-    if (const int code = OpenFile(ini, arguments.File); code != kSuccess) {
-        return code;
-    }
-    if (!Contains(SectionsOf(ini), arguments.Section)) {
-        return NoSection(arguments);
+    if (const int code = OpenSection(ini, arguments); code != kSuccess) {
+        return code;
     }
     (void)ini.CopySection(arguments.Section.c_str(), arguments.Value.c_str());
     for (const std::string& key : KeysOf(ini, arguments.Section)) {
